Opening a document or a web URL on Linux fails whenever `/usr/bin/xdg-open` is missing, even on a system that has another program able to do the job. Minimal desktop installations can lack the xdg-utils package and still have `gio`, `kde-open`, `kde-open5` or `exo-open` in `/usr/bin`, or a hand-installed `xdg-open` in `/usr/local/bin`. When the standard opener is absent, one of these should be used instead, with `xdg-open` still preferred. A workspace given an opener at any other path must keep to that program. If no usable opener is found, the present error text should stay.

The default constructor passes the literal `/usr/bin/xdg-open` as the desktop opener, and `handToDesktop` asks the file manager whether that one file exists. If it does not, the method throws a `QuillonError` saying that the opener is not installed and naming the package xdg-utils. There is no second attempt, so a single missing file decides whether a document or URL can be opened.

That is stricter than it needs to be. GLib ships `gio`, whose `open` subcommand takes a path or a URL. KDE has `kde-open`, or `kde-open5` in the older generation, and Xfce has `exo-open`. Somebody may also have put `xdg-open` in `/usr/local/bin` by hand. Each of these can do what `handToDesktop` needs, which is to take one path or URL and pass it to the responsible application.

The openers do not all have the same command line. `gio` needs the word `open` before the location, while the others take the location directly. The present call to `startDetachedProcess` builds a list with exactly one argument, so swapping the path alone would run `gio` with a document path where it expects a subcommand. I therefore describe an opener as an executable path plus an optional subcommand, and the call builds its argument vector from both. A bare list of paths would need a special case for `gio` at the place where the process is started.

The harder question is when the alternatives may be used. The second constructor accepts an opener from the caller, and a caller who picks a particular program should not find another one started in its place. I restrict the fallback to a workspace whose opener is `/usr/bin/xdg-open`. The comparison is by path, so a caller who explicitly passes that path gets the fallback as well. I think that is right, because the caller has then asked for the standard opener, just as the default constructor does.

Remembering which constructor was used would separate those two cases, but it needs another member and so a change to the class declaration. Replacing the stored opener during construction would avoid the comparison, but it would fix the choice at that moment. The present code looks for the opener each time it hands something over, so a package installed while the program runs is noticed on the next call. Searching inside `handToDesktop` keeps that property for the alternatives too.

For the preferred opener I keep `fileExists`, because a stricter check there would change what happens today. If `/usr/bin/xdg-open` exists but cannot be executed, it is still chosen, and `startDetachedProcess` reports the failure through its own exception. For the alternatives I use `isExecutableFile`, which follows links and answers true only for a regular file that this process may execute. A candidate that fails this test is not worth choosing while later ones remain. Both queries go through the injected file manager, so a test can decide what is installed.

As an example, take the file `/home/user/notes.txt` on a system where `/usr/bin/xdg-open` and `/usr/local/bin/xdg-open` are absent and `/usr/bin/gio` is executable. Under the present lines `handToDesktop` throws "Cannot open file:///home/user/notes.txt: /usr/bin/xdg-open is not installed (package xdg-utils)." Under the new lines it starts `/usr/bin/gio` with the two arguments `open` and `/home/user/notes.txt`. With `/usr/bin/xdg-open` present, both versions start that program with the path as its one argument.

As a second example, take a workspace built with the opener `/opt/tools/opener`, which does not exist, on the same system. The present lines throw the error with that path in it. The new lines do the same, because the path differs from the standard one and the search stops before `gio` is considered.

The order of the alternatives matters when several are installed. The other `xdg-open` comes first because it is the same tool in another place. `gio` follows because it is not bound to one desktop, and the desktop-specific programs come last. I do not try to detect the running desktop from environment variables, since that is the work `xdg-open` itself does and copying it here would be too much. If the chosen program fails to start, its exception goes to the caller and no further candidate is tried, because a silent retry would hide the real cause.

The error for a system without any usable opener keeps its wording. It names `/usr/bin/xdg-open` and xdg-utils, which is still the most useful advice, and code or tests may probably compare the text. The opening comment of the file says that everything else goes to the opener as its one argument, which is no longer true for `gio`, so it has to be corrected. The comment in `handToDesktop` about checking only existence needs the same care. The opener's path is held as a `std::string_view`, which is safe because it points either into `desktopOpener_` or at a literal.

Tests should use a file manager that answers for chosen paths. One should pin that a present standard opener wins over an executable alternative, and another that a custom opener that is missing still throws although an alternative is available. A third should check that the unchanged error appears when nothing is installed. Observing the arguments passed to `gio` is harder, because the alternative paths are fixed and `startDetachedProcess` starts a real program, so that case probably needs a container with a small script at `/usr/bin/gio`.

@@ -1,15 +1,22 @@
 /*
  * Opens a URL on Linux. A file URL that names an existing folder with the "app" extension is
  * treated as a bundle and started by running the executable that its Info.plist names under
- * Contents/MacOS. Everything else goes to the desktop opener program as its one argument. `open`
- * wraps `openOrThrow` and turns a QuillonError into one diagnostic log line and a false answer.
+ * Contents/MacOS. Everything else goes to the desktop opener program as its last argument. Where
+ * the standard opener is not installed, another known one takes its place; an opener at any other
+ * path is never replaced. `open` wraps `openOrThrow` and turns a QuillonError into one diagnostic
+ * log line and a false answer.
  * Every existence check goes through the injected file manager, so the file system can be
  * replaced. What is started is detached and inherits this process's environment.
  */
 #include "QuillonCore/Runtime/Linux/QuillonLinuxWorkspace.h"
 
+#include <array>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "QuillonCore/Runtime/Linux/QuillonDetachedProcess.h"
 #include "QuillonCore/Runtime/Posix/QuillonPosixFileManager.h"
@@ -19,6 +26,26 @@
 namespace quillon {
 namespace {
 
+/// A program that hands a path or URL to the application that is responsible for it.
+struct DesktopOpener {
+  /// Absolute.
+  std::string_view executablePath;
+  /// The argument that comes before the path or URL; empty when the program takes none.
+  std::string_view subcommand;
+};
+
+/// The opener of the package xdg-utils, which knows the desktops and is preferred to the others.
+constexpr std::string_view kStandardDesktopOpener = "/usr/bin/xdg-open";
+
+/// What may stand in for the standard opener, the preferred one first.
+constexpr std::array<DesktopOpener, 5> kAlternativeDesktopOpeners{{
+    {"/usr/local/bin/xdg-open", ""},
+    {"/usr/bin/gio", "open"},
+    {"/usr/bin/kde-open", ""},
+    {"/usr/bin/kde-open5", ""},
+    {"/usr/bin/exo-open", ""},
+}};
+
 /// Whether `name` names a file of the folder it is looked up in, and nothing outside it.
 bool isPlainFileName(std::string_view name) noexcept {
   // Rejecting "", ".", "..", any slash and any NUL keeps the name inside Contents/MacOS when it is
@@ -27,12 +54,27 @@
          name.find('\0') == std::string_view::npos;
 }
 
+/// The opener at `preferredPath` or, if that is the standard one and missing, the first alternative that can be
+/// executed. Absent when there is none. The result may point into `preferredPath`.
+std::optional<DesktopOpener> installedDesktopOpener(const QuillonFileManaging& fileManager,
+                                                    std::string_view preferredPath) {
+  // Existence is enough here: an opener that cannot be executed is reported when it is started.
+  if (fileManager.fileExists(QuillonURL::fileURL(preferredPath))) return DesktopOpener{preferredPath, ""};
+  // Whoever chose another program wants that one and no substitute.
+  if (preferredPath != kStandardDesktopOpener) return std::nullopt;
+  for (const DesktopOpener& alternative : kAlternativeDesktopOpeners) {
+    if (fileManager.isExecutableFile(QuillonURL::fileURL(alternative.executablePath))) return alternative;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Delegates to the full constructor, so both constructors share one path and only the defaults
 // differ.
 QuillonLinuxWorkspace::QuillonLinuxWorkspace()
-    : QuillonLinuxWorkspace(std::make_shared<QuillonPosixFileManager>(), "/usr/bin/xdg-open", &writeToSystemLog) {}
+    : QuillonLinuxWorkspace(std::make_shared<QuillonPosixFileManager>(), std::string(kStandardDesktopOpener),
+                            &writeToSystemLog) {}
 
 QuillonLinuxWorkspace::QuillonLinuxWorkspace(std::shared_ptr<const QuillonFileManaging> fileManager,
                                              std::string desktopOpener, QuillonDiagnosticLog diagnosticLog)
@@ -84,15 +126,17 @@
 }
 
 void QuillonLinuxWorkspace::handToDesktop(const QuillonURL& url) const {
-  // Only existence is checked, through the file manager; whether the opener can be executed is
-  // not.
-  if (!fileManager_->fileExists(QuillonURL::fileURL(desktopOpener_))) {
+  // Looked up at every call, so an opener that is installed while this process runs is found.
+  const auto opener = installedDesktopOpener(*fileManager_, desktopOpener_);
+  if (!opener) {
     throw QuillonError("Cannot open " + url.absoluteString() + ": " + desktopOpener_ +
                        " is not installed (package xdg-utils).");
   }
+  std::vector<std::string> arguments;
+  if (!opener->subcommand.empty()) arguments.emplace_back(opener->subcommand);
   // A file URL is passed as its path, and any other URL as its absolute string.
-  startDetachedProcess(desktopOpener_, {url.isFileURL() ? url.path() : url.absoluteString()},
-                       QuillonProcessEnvironment::inherited);
+  arguments.push_back(url.isFileURL() ? url.path() : url.absoluteString());
+  startDetachedProcess(std::string(opener->executablePath), arguments, QuillonProcessEnvironment::inherited);
 }
 
 }  // namespace quillon
